The word cap checks in the speaker tests prove too little. The split-independence test applies one cap of 15 words and one piece size, and at least two of its replies are shorter than 15 words, so the cap drops nothing there. It also compares two capped runs only with each other, so both could be wrong together. We want each reply capped at points where chunks really drop, for the fixed and random splits alike, and checked against the uncapped answer. A total exactly at the cap, and one word over it, should be pinned too. Failures should name the reply and the cap.

The check at the end of the split test is meant to show that the word cap falls at the same chunk however the text arrives. It sets `capped.word_cap` to 15, splits the reply into pieces of about 3 bytes, and compares the result with `speak(reply, capped)`. The intent is right, but for some of the replies the check cannot fail for the reason it exists.

The cause is the length of the replies. "Great question" has two words, and "yes, écoute: la cellule se divise. Puis elle grandit." has nine. A cap of 15 can drop nothing from either, so for them the capped comparison repeats the uncapped one with a different options object. A `Speaker` that ignored `word_cap` entirely would still pass on both.

The second weakness is that both sides of the comparison come from a capped `Speaker`. If setting a cap made the speaker return nothing at all, both sides would be empty and equal. The uncapped result is already at hand in `whole`, but the capped check never uses it. `whole` itself has the same gap, because nothing in this loop requires it to contain a chunk.

The coverage of splits is also uneven. Without a cap, the test tries sizes from 1 to 12 and 20 random rounds for each reply. With a cap it tries size 3 only. The cap decision is taken as chunks are cut, so a decision made too early could depend on where a piece ends, and that is what the many splits are there to catch.

I could lower 15 to a smaller number, but one number suits only some replies. A cap of 5 does nothing to the two-word reply, and in a long reply it probably only tests the end of the first chunk. Going through the caps one word at a time from 1 reaches each chunk boundary without my having to work out by hand where the chunks end. It also keeps working when someone changes a reply.

The upper end comes from counting the words of the uncapped chunks, separated by whitespace. I count the chunks and not the raw text because one reply has a danda directly followed by the next word, and a cut there turns one run of characters into two words. I don't want to assert that this count equals the speaker's own, since a lone dash may be counted differently, so it only decides how far the loop goes. The caps still run to at least 15, which keeps the present comparison for short replies that never reach that cap.

For each cap I first push the reply at once and compare the result with the start of `whole`. That relation follows from what the cap does: the speaker drops the chunk that would exceed it and is then done, so the chunks before it must be unchanged. The result must also not be empty, because `SpeakerOptions` promises that the first chunk is spoken whatever its length. The expected prefix is `whole` cut to the size of the capped result, so a result longer than `whole` fails as well.

A prefix check alone would still accept a speaker that never drops anything. The cap of 1 closes that gap: if there is a second chunk, the total is at least two words, so only the first chunk may remain. Take the nine-word reply. The first chunk holds at most six words by default, so even if the opener is removed there is more than one chunk. Today the cap of 15 leaves all of them on both sides. With the cap of 1 the expected value is exactly `whole.front()`, and a speaker that ignored the cap would fail. For "Great question" the same check expects the single chunk to survive although it has two words.

The exact limit deserves a direct test, because sweeping the caps does not say which side of the limit a total belongs to. The hand-written case with a cap of 3 is well below its first sentence of six words, so it does not answer that either. The option is documented as the most words the answer may speak in total, which means that a total equal to the cap is allowed. I use a sentence of 18 words followed by one of 5. A cap of 23 must speak both, and a cap of 22 must speak only the first. An off-by-one in the comparison would change one of those two results.

Every split the test already makes then goes through all the caps, including the random ones. The random pieces are still built by the same loop from the same seed, and nothing new draws from the generator, so the splits themselves stay as they are. The capped results for the whole text are computed once per reply and reused, which leaves one run per split and cap. The replies are short, so I expect the extra time to be small, though I have not measured it.

With this many combinations a bare mismatch would be hard to trace. I use `SCOPED_TRACE` for the reply and for the piece size or random round, and the cap is added to the message of each capped comparison. The present size failure prints only a number and does not say which reply it belongs to, so the trace helps the uncapped checks too. `std::min` and `std::max` need `<algorithm>`, and counting words with a string stream needs `<sstream>`, so I include both directly.

The expectations rest on the documented meaning of `word_cap` and on the existing rule that splits do not affect chunks, so I expect the current speaker to meet them; I still have to run the tests to confirm it. I deliberately leave out any claim about `done()` when the total lands exactly on the cap, because the interface does not say whether the speaker finishes at once or waits for the next chunk. The opening comment of the tests should also say that the rule holds with a word cap, since the last test now checks that thoroughly.

@@ -3,11 +3,13 @@
  * returns the chunks that are ready, and finish returns what is still held back. The first tests
  * cover the opening, where the speaker waits until it can tell filler from content, then come
  * chunk sizes, sentence ends and the word cap. The last test ties them together: however the text
- * is split, the chunks must be the same.
+ * is split, the chunks must be the same, with or without a word cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
 }
 
 Chunks speak(const std::string& text, SpeakerOptions options = {}) { return speak_pieces({text}, options); }
+
+// The default options with a word cap.
+SpeakerOptions with_cap(size_t cap) {
+    SpeakerOptions options;
+    options.word_cap = cap;
+    return options;
+}
+
+// Counts the words of all chunks together, separated by whitespace.
+size_t count_words(const Chunks& chunks) {
+    size_t words = 0;
+    for (const std::string& chunk : chunks) {
+        std::istringstream in(chunk);
+        for (std::string word; in >> word;) ++words;
+    }
+    return words;
+}
+
+// Speaks the pieces under each cap from 1 up; expected[0] belongs to the cap of 1.
+void expect_capped(const std::vector<std::string>& pieces, const std::vector<Chunks>& expected) {
+    for (size_t cap = 1; cap <= expected.size(); ++cap) {
+        EXPECT_EQ(speak_pieces(pieces, with_cap(cap)), expected[cap - 1]) << "word cap " << cap;
+    }
+}
 
 // Minimum and maximum are both 30 words, so texts shorter than that are split at sentence ends and
 // not at commas or length limits.
@@ -175,6 +201,15 @@
     EXPECT_EQ(speaker.push(" sentence here. More. "), Chunks());
     EXPECT_EQ(speaker.finish(), Chunks());
 
+    // The two sentences have 18 and 5 words, 23 in total. A cap of exactly 23 lets both be spoken,
+    // and a cap of 22 drops the second one whole.
+    const std::string two_sentences = "a b c d e f g h i j k l m n o p q end. Five more words right here.";
+    options.word_cap = 23;
+    EXPECT_EQ(speak(two_sentences, options),
+              Chunks({"A b c d e f g h i j k l m n o p q end.", "Five more words right here."}));
+    options.word_cap = 22;
+    EXPECT_EQ(speak(two_sentences, options), Chunks({"A b c d e f g h i j k l m n o p q end."}));
+
     options.word_cap = 3;
     // The first sentence is spoken in full though its six words exceed the cap of 3, so a small
     // cap cannot silence an answer.
@@ -195,12 +230,37 @@
         "Great question",
         "yes, écoute: la cellule se divise. Puis elle grandit.",
     };
+    // Each reply is capped at 1 word, at 2 and so on up to its length, so that the cap falls at
+    // each of its chunks. The caps go up to 15 at least, so short replies also meet caps that they
+    // never reach.
+    const size_t least_top_cap = 15;
     // A fixed seed makes a failing round repeatable. The generator is shared by all replies, so
     // reordering them changes their random splits.
     std::mt19937 random(4);
     for (const std::string& reply : replies) {
+        SCOPED_TRACE(testing::Message() << '"' << reply << '"');
         Chunks whole = speak(reply);
-        for (size_t size = 1; size <= 12; ++size) EXPECT_EQ(speak_pieces(split(reply, size)), whole) << size;
+        ASSERT_FALSE(whole.empty());
+        const size_t top_cap = std::max(count_words(whole), least_top_cap);
+        // The reply pushed at once under each cap; capped[0] belongs to the cap of 1.
+        std::vector<Chunks> capped;
+        for (size_t cap = 1; cap <= top_cap; ++cap) {
+            SCOPED_TRACE(testing::Message() << "word cap " << cap);
+            capped.push_back(speak(reply, with_cap(cap)));
+            ASSERT_FALSE(capped.back().empty());
+            // A cap drops chunks at the end and leaves the ones before them unchanged.
+            Chunks kept = whole;
+            kept.resize(std::min(capped.back().size(), whole.size()));
+            EXPECT_EQ(capped.back(), kept);
+        }
+        // A second chunk would bring the total to two words or more, so only the first is left.
+        EXPECT_EQ(capped.front(), Chunks(1, whole.front()));
+        for (size_t size = 1; size <= 12; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const std::vector<std::string> pieces = split(reply, size);
+            EXPECT_EQ(speak_pieces(pieces), whole);
+            expect_capped(pieces, capped);
+        }
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string> pieces;
             size_t start = 0;
@@ -212,13 +272,12 @@
                 pieces.push_back(reply.substr(start, end - start));
                 start = end;
             }
-            EXPECT_EQ(speak_pieces(pieces), whole) << "random round " << round;
+            SCOPED_TRACE(testing::Message() << "random round " << round);
+            EXPECT_EQ(speak_pieces(pieces), whole);
+            // The cap must also fall at the same chunk whether the text comes in small pieces or
+            // at once.
+            expect_capped(pieces, capped);
         }
-        SpeakerOptions capped;
-        capped.word_cap = 15;
-        // The cap must also fall at the same chunk whether the text comes in small pieces or at
-        // once.
-        EXPECT_EQ(speak_pieces(split(reply, 3), capped), speak(reply, capped));
     }
 }
 
